When a check fails early in the tray panel tests, the case leaves things behind for the cases after it. The dictation case can return with the Super key still pressed on the X server. The download case can return while its download is still running and uses variables of the finished test. Even when it passes, it leaves the Parakeet engine marked as downloading in the shared download state. Each of these should be cleaned up however the case ends, so that one failure stays one failure. The existing checks must stay as they are.

Both problems come from how gtest leaves a test. A failed ASSERT returns from the body at once, so any cleanup written further down is skipped. In the dictation case, keys.press(XK_Super_R) is followed by several ASSERT checks before the matching keys.release(XK_Super_R). In the download case, a coroutine is started and then followed by ASSERT checks that can return before it has finished.

The key is the simpler half. Suppose the recorder never starts: the wait gives up after 15000 ms, the ASSERT returns, and the present code never sends the release. The X server does not know that the test is over, so Super_R stays down. If another case runs on the same server, its clicks and its Tab and Escape presses probably arrive with Super held, and it fails for a reason that has nothing to do with it. With a scope guard created right after the press, the same timeout unwinds the loop body and the release is sent.

The download is worse, because it is undefined behaviour. The lambda captures everything by reference, so finished and failure live on the test's stack, and so does the closure through which the coroutine reaches them. Destroying a QCoro::Task does not stop its coroutine, as far as I know. If the 60000 ms wait expires with finished still false, the test returns and the stack frame is gone. The coroutine later resumes in whatever event loop runs next, probably with an error because the local hub has disappeared, and it writes failure and finished into dead memory.

I see two ways to close that hole: cancel the download and wait for it before leaving, or let the coroutine own what it writes. Cancelling needs a cancel call on the Parakeet manager, which I would have to check, and it would add another wait to a case that has already timed out. Ownership is simpler. The two results move into a small struct held by a shared_ptr, which the coroutine receives by value, so its frame keeps the struct alive. The lambda captures nothing, so the lifetime of the closure no longer matters either. The download state is passed by reference, which is safe because it is the shared instance and not a local.

The third leftover does not even need a failure. The case calls beginDownload for EngineType::fluidAudio and has no matching endDownload, while downloadModel is only given a progress callback. EngineDownloadState keeps an engine as downloading until it is told otherwise, so after a passing run the shared record probably still lists the engine. If the case ran twice in one process, EXPECT_FALSE(panel->showsDownload()) would then probably fail the second time. A guard placed directly after beginDownload calls endDownload when the case ends.

The moment of that call matters. Ending the download as soon as the coroutine finishes would probably hide the panel's download row before the text check that follows the wait. Tying the call to the end of the case leaves the row alone while the checks run. It also covers a download that outlives the case, because setProgress ignores an engine that is not downloading, so late progress reports change nothing.

On the normal path, the Super key must still be released at the same point, after playback has finished, because that release ends the dictation. I therefore dismiss the guard and release the key explicitly there. Letting the guard fire at the end of the loop body would be too late, because waitForTheEnd comes first. Dismissing it also avoids a second release event for a key that is already up.

qScopeGuard comes from Qt Core, which these tests already use, so one more include is enough and no helper class is needed. No assertion changes its meaning; the two checks on the download's result simply read it from the shared struct. I would not write a test for the cleanup itself. Forcing one of these ASSERTs to fail by hand and running another case after it in the same process is a reasonable manual check.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 using namespace desktoptest;
@@ -158,18 +159,27 @@
     // The Parakeet model downloads, as the engine page starts it.
     EngineDownloadState& engines = EngineDownloadState::shared();
     engines.beginDownload(EngineType::fluidAudio);
-    bool finished = false;
-    std::optional<std::string> failure;
-    auto downloading = [&]() -> QCoro::Task<> {
+    // The record is shared by the whole program: however this case ends, its
+    // download does not stay in it.
+    const auto endsWithTheCase = qScopeGuard([&engines] { engines.endDownload(EngineType::fluidAudio); });
+    // How the download went. The coroutine holds it as well and uses no local
+    // of this case: a check that fails ends the case while the download may
+    // still run.
+    struct Outcome {
+        bool finished = false;
+        std::optional<std::string> failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto downloading = [](std::shared_ptr<Outcome> result, EngineDownloadState& state) -> QCoro::Task<> {
         try {
-            co_await engines.parakeetModelManager().downloadModel(
-                [&engines](double fraction) { engines.setProgress(fraction, EngineType::fluidAudio); });
+            co_await state.parakeetModelManager().downloadModel(
+                [&state](double fraction) { state.setProgress(fraction, EngineType::fluidAudio); });
         } catch (const std::exception& error) {
-            failure = error.what();
+            result->failure = error.what();
         }
-        finished = true;
+        result->finished = true;
     };
-    QCoro::Task<> download = downloading();
+    QCoro::Task<> download = downloading(outcome, engines);
     std::vector<int> seen;
     auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("menuBarDownloadBar"));
     ASSERT_TRUE(bar);
@@ -177,10 +187,10 @@
         [&] {
             if (panel->showsDownload() && bar->isVisible() && (seen.empty() || seen.back() != bar->value()))
                 seen.push_back(bar->value());
-            return finished;
+            return outcome->finished;
         },
         60000));
-    EXPECT_FALSE(failure) << *failure;
+    EXPECT_FALSE(outcome->failure) << *outcome->failure;
     ASSERT_GE(seen.size(), 2u) << "the bar moved while the panel was open";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(panel->downloadText().contains(QStringLiteral("…")));
@@ -214,6 +224,9 @@
         states.clear();
         if (openedFirst) ASSERT_TRUE(openPanel()) << "a click on the tray icon opened nothing";
         keys.press(XK_Super_R);
+        // A check that fails while the key is held leaves the case at once;
+        // the X server would keep the key down for the cases after it.
+        auto letGo = qScopeGuard([&keys] { keys.release(XK_Super_R); });
         ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::recording && viewModel->recorder().isRecording(); },
                               15000))
             << statesSeen();
@@ -230,6 +243,7 @@
         QProcess* player = pulse->playIntoMicrophone(*sentence);
         ASSERT_TRUE(player->waitForStarted(5000));
         ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 60000));
+        letGo.dismiss();
         keys.release(XK_Super_R);
         ASSERT_TRUE(waitForTheEnd()) << statesSeen();
         EXPECT_EQ(endings, std::vector<bool>{true});
